The Descriptor tests repeat their setup by hand. Four checks outside the fixture spell out the whole DrawImageDescriptor call, mostly with identical rectangles, so the one argument under test is hard to spot. Clearing the descriptor and setting its text is also copied, and the 10,10,34,34 item is written twice. Please state each of these once in the fixture, so that a check shows only what is special about it. Expected results stay the same. It is fine for the paint-area check to start on a freshly whitened surface, and for the null-manager check to start from a cleared descriptor.

The Descriptor fixture already has a Draw helper that clears m_descriptor, sets its text, fills the surface white and calls CGdiPainter::DrawImageDescriptor. It fixes the DC, the manager and the paint area, and lets the caller change only the text and the item. As soon as a test needs another paint area, a null manager, a null DC or a second draw without clearing, Draw is no use to it, and the test writes out the five-argument call itself. That happens four times: once for the paint area that misses the item, and three times in the failure test.

The cost is mostly in reading. In the failure test, the three calls pass m_surface.Bounds() as both the item and the paint area, and they differ only in the DC and the manager. One passes nullptr as the manager, one passes nullptr as the DC, and one passes two valid values. Each call is wrapped over two lines, so the nullptr that the check is about sits among arguments that mean nothing to it.

The setup is copied as well. The paint-area check and the null-DC check both call m_descriptor.Clear() and then assign text, which are the first two lines of Draw. The order matters, because Clear empties the text along with the loaded or failed state. The comment explaining why Clear is needed stands only at Draw, so it does not help someone reading the copies. I move the pair into SetText, take that comment with it, and let Draw call SetText too.

The second parameter of Draw is the wrong one to offer. It lets a test choose the item, with 10,10,34,34 as the default, yet the test that needs something unusual keeps that very item and changes the paint area. It therefore declares a local item with the same four numbers. I name the rectangle kItem next to the colour constants and make the paint area the optional argument instead. The calls around these places pass only a text, so they get the same item and the same whole-surface paint area as before.

This switch has one trap. The old and the new second parameter are both const RECT &, so a call that passed its own item would still compile and would silently treat it as the paint area. I expect there is no such call, but a search of the fixture's tests for Draw with two arguments has to confirm it, because the compiler will not.

The default paint area cannot be a plain default argument, since m_surface.Bounds() needs the object and a default argument cannot use a non-static member. Writing RECT{0, 0, 60, 60} as the default would repeat the surface size that m_surface{60, 60} already states. A one-line overload that forwards m_surface.Bounds() avoids this and keeps the short form. The comment above m_surface says that Draw passes the whole bounds, which is then true only of the short form, so it needs rewording.

For the failure test I add DrawCurrent, which takes the DC and the manager and uses the whole surface as both the item and the paint area. It deliberately leaves the descriptor alone. The late.png check depends on that: the first Draw fails, the file is then copied into place, and the next attempt must still fail because the descriptor remembers the failure. If DrawCurrent cleared the parsed flag, the descriptor would be parsed afresh, the file would be found, and the check would break. I considered one helper with all four varying arguments, but it would only rename the painter's call and would leave the repeated bounds at each call site.

The paint-area check shows that the drawing result holds. The text is res\\grid.png, the item is 10,10,34,34 and the paint area is 40,40,60,60. Under the present lines the descriptor is cleared by hand and the call receives exactly those rectangles. The item ends at 34 while the paint area starts at 40, so they share no pixel, the call returns true and the count of non-white pixels is 0. Under the new lines Draw passes kItem and the same paint area, so the painter sees the same input and the same two results are expected.

One detail does differ there. At present the surface is not refilled between the empty-destination draw and the paint-area draw, so a stray pixel from the first would also fail the second count. Draw whitens the surface each time, so each count then speaks only for its own draw. Nothing is lost, because the first count is still checked before the second draw. Both counts go through PaintedPixels, which compares the whole surface with kWhite.

The null-manager check changes a little as well. Today it follows Draw(L"") and assigns res\\grid.png directly to m_descriptor.text, so the descriptor may still carry whatever state the empty text left behind. With SetText it starts with parsed false, image null and a usable text, and the missing manager is the only reason left to fail. The painter's declared contract says that no manager gives false, so the expected false stands, and the check now rests on the cause it is meant to test.

The null-DC check keeps its meaning. SetText gives it res\\grid.png, and DrawCurrent(nullptr, &m_window.Manager()) passes the same null DC, manager and bounds as the written-out call. It still expects true, and the following line still expects m_descriptor.image to be set. Its two comments say nearly the same thing, so I join them into one.

No new test is needed, since the existing checks pin down everything the helpers have to preserve. The late.png sequence would catch a DrawCurrent that resets the parsed flag. The successful draw after it would catch a SetText that forgets to clear, because the remembered failure would survive. The paint-area check would probably catch a Draw that ignores its second argument, since the picture would then appear inside kItem and PaintedPixels would no longer be 0.

@@ -29,6 +29,10 @@
 const uint32_t kWhite = 0xFFFFFF;
 const uint32_t kRed = 0xFF0000;
 const uint32_t kYellow = 0xFFFF00;
+
+// The item that descriptors are drawn into: a 24x24 area well inside the 60x60 surface, leaving
+// white pixels all around to check for overdraw.
+const RECT kItem = {10, 10, 34, 34};
 
 // Lets a unique_ptr hand loaded entries back to the painter, which allocated them.
 struct ImageDeleter
@@ -146,20 +150,37 @@
 {
 protected:
     // Clear comes first, because a descriptor keeps its loaded or failed state across calls (see
-    // the failure test). The item 10,10,34,34 is a 24x24 area well inside the surface, leaving
-    // white pixels all around to check for overdraw.
-    bool Draw(const wchar_t *text, const RECT &item = RECT{10, 10, 34, 34})
+    // the failure test).
+    void SetText(const wchar_t *text)
     {
         m_descriptor.Clear();
         m_descriptor.text = text;
+    }
+
+    // Sets the text anew and draws it into kItem on a white surface, limited to the paint area.
+    bool Draw(const wchar_t *text, const RECT &paint)
+    {
+        SetText(text);
         m_surface.Fill(0xFFFFFFFF);
-        return CGdiPainter::DrawImageDescriptor(m_surface.Dc(), &m_window.Manager(), item,
+        return CGdiPainter::DrawImageDescriptor(m_surface.Dc(), &m_window.Manager(), kItem, paint,
+                                                m_descriptor);
+    }
+    bool Draw(const wchar_t *text) { return Draw(text, m_surface.Bounds()); }
+
+    // Draws the descriptor in the state it is in, without clearing it. The whole surface is both
+    // the item and the paint area.
+    bool DrawCurrent(HDC dc, CWindowManagerUI *manager)
+    {
+        return CGdiPainter::DrawImageDescriptor(dc, manager, m_surface.Bounds(),
                                                 m_surface.Bounds(), m_descriptor);
     }
+
+    // How many pixels of the whole surface are not white.
+    int PaintedPixels() const { return m_surface.CountOtherThan(m_surface.Bounds(), kWhite); }
 
     TestWindow m_window;
     ImageDescriptor m_descriptor;
-    // The paint area passed by Draw is these whole bounds, so only the item and the destination
+    // Draw without a paint area passes these whole bounds, so only the item and the destination
     // limit the drawing.
     DibSurface m_surface{60, 60};
 };
@@ -271,15 +292,11 @@
 TEST_F(Descriptor, NothingIsDrawnForAnEmptyDestinationOrOutsideThePaintArea)
 {
     ASSERT_TRUE(Draw(L"file='res\\grid.png' dest='10,10,0,0'"));
-    EXPECT_EQ(m_surface.CountOtherThan(m_surface.Bounds(), kWhite), 0);
-
-    m_descriptor.Clear();
-    m_descriptor.text = L"res\\grid.png";
-    const RECT item = {10, 10, 34, 34};
+    EXPECT_EQ(PaintedPixels(), 0);
+
     const RECT elsewhere = {40, 40, 60, 60};
-    EXPECT_TRUE(CGdiPainter::DrawImageDescriptor(m_surface.Dc(), &m_window.Manager(), item,
-                                                 elsewhere, m_descriptor));
-    EXPECT_EQ(m_surface.CountOtherThan(m_surface.Bounds(), kWhite), 0);
+    EXPECT_TRUE(Draw(L"res\\grid.png", elsewhere));
+    EXPECT_EQ(PaintedPixels(), 0);
 }
 
 // A failed load is kept in the descriptor. Drawing the same descriptor again does not look for the
@@ -288,9 +305,8 @@
 TEST_F(Descriptor, FailuresAreFalseAndNotRetriedUntilTheTextChanges)
 {
     EXPECT_FALSE(Draw(L""));
-    m_descriptor.text = L"res\\grid.png";
-    EXPECT_FALSE(CGdiPainter::DrawImageDescriptor(m_surface.Dc(), nullptr, m_surface.Bounds(),
-                                                  m_surface.Bounds(), m_descriptor));
+    SetText(L"res\\grid.png");
+    EXPECT_FALSE(DrawCurrent(m_surface.Dc(), nullptr));
     EXPECT_FALSE(Draw(L"file='res\\grid.png")) << "no closing quote: the whole text is the name";
     EXPECT_EQ(m_descriptor.imageName, L"file='res\\grid.png");
 
@@ -300,19 +316,16 @@
     DeleteFileW(late.c_str());
     EXPECT_FALSE(Draw(L"res\\late.png"));
     ASSERT_TRUE(CopyFileW(ImageFixture(L"res\\grid.png").c_str(), late.c_str(), FALSE));
-    EXPECT_FALSE(CGdiPainter::DrawImageDescriptor(
-        m_surface.Dc(), &m_window.Manager(), m_surface.Bounds(), m_surface.Bounds(), m_descriptor));
+    EXPECT_FALSE(DrawCurrent(m_surface.Dc(), &m_window.Manager()));
     // Draw clears the descriptor before setting the text, so this try reaches the file that now
     // exists.
     EXPECT_TRUE(Draw(L"res\\late.png")) << "a new text is tried again";
     DeleteFileW(late.c_str());
 
-    // Without a DC the image is only loaded.
-    m_descriptor.Clear();
-    m_descriptor.text = L"res\\grid.png";
-    // A null DC still loads the image and returns true, leaving the entry in the descriptor.
-    EXPECT_TRUE(CGdiPainter::DrawImageDescriptor(nullptr, &m_window.Manager(), m_surface.Bounds(),
-                                                 m_surface.Bounds(), m_descriptor));
+    // Without a DC the image is only loaded: the call still returns true and leaves the entry in
+    // the descriptor.
+    SetText(L"res\\grid.png");
+    EXPECT_TRUE(DrawCurrent(nullptr, &m_window.Manager()));
     EXPECT_NE(m_descriptor.image, nullptr);
 }
 
